When `corvex send` gives up on putting a link on the clipboard, the background process it started keeps running. If the display answers later, that process still replaces what the user has copied, although the command has already reported failure. The same happens if the command is interrupted while it waits. If the background process ends before it is sent the link, the command itself can be killed instead of reporting failure. A failed handover should leave no process behind, an interrupted one should not touch the clipboard afterwards, and the ten-second limit should cover the whole handover.

`hand` starts the child, writes the text into its standard input, and returns whether `readStatus` got the byte `owned`. Once the child has started, that result is the only thing it acts on. The pid that `posix_spawn` stores in `child` is never used again, so a false result says nothing about what the child is still doing.

The timeout shows the problem most clearly. Suppose the display needs 12 seconds to accept a connection. `readStatus` polls with `statusTimeoutMs`, which is 10000, gets nothing and returns `std::nullopt`, so `hand` returns false after ten seconds. The child is still waiting for its display. Two seconds later it gets its `QGuiApplication` and calls `clipboard->setText`, which replaces whatever the user had there. The comment on the constant promises that such a display does not get the link, and the code does not keep that promise.

The late child probably does not even offer the link for long. Nobody reads the status pipe any more, so writing the answer there probably ends the child with SIGPIPE, and the selection goes with it. The user then has neither the old clipboard content nor the link.

A second weakness is on the sending side. `hand` closes its own reading end of the input pipe before it writes the text. If the child has already ended, that pipe has no reader left, and the write raises SIGPIPE. With the default disposition this kills the command. `sendcommand.cpp` has a branch for a false result of `hand`, and it is never reached in that case.

For the first problem I want the child's lifetime tied to the outcome. A small guard object holds the pid and, unless it is released, kills and reaps the child in its destructor. `hand` releases it only after reading `owned`. This suits the file, which already closes its pipe ends through a class with a destructor, and it means that each early return after the spawn cleans up without repeating the code.

I choose SIGKILL over SIGTERM. The child can inherit an ignored or blocked SIGTERM from whatever started the command, and then the `waitpid` that follows could wait for a long time. A child that has not reported ownership has nothing worth saving, so a gentle end gains nothing. Reaping it also means that when `hand` returns false after a successful spawn, the process is really gone and not merely signalled.

For SIGPIPE I considered ignoring the signal around the write. That changes the disposition for the whole process, and restoring it correctly is awkward in a program with other threads. Keeping the parent's own reading end open until the text is written is simpler, because the pipe then always has a reader and the signal cannot arise. The child still sees end of file properly, since that depends on the writing ends alone.

Keeping that end open has a cost, which is that a text larger than the pipe's capacity would block forever if the child were dead. The sender therefore has to wait for room before each write, and has to watch the status pipe at the same time. The child reads its input to the end before it answers, so anything on the status pipe during sending means that the child has ended. Writing at most `PIPE_BUF` bytes after each `POLLOUT` keeps the write itself from blocking, so `writeAll` can stay as it is.

Take a 60-byte link and a child that ends at once. Today, if the child is gone before the write, the command dies of SIGPIPE. With the new code, the first poll reports a hang-up on the status pipe and `hand` returns false. If the child ends just after that poll, the 60 bytes go into the pipe's buffer, `readStatus` reads end of file, and the result is again false. A text of 10000 bytes goes out as 4096, 4096 and 1808 bytes where `PIPE_BUF` is 4096.

The time limit needs to become a deadline. At present the poll in `readStatus` starts again with the full 10000 ms after each EINTR, so a signal at nine seconds stretches the wait to as much as nineteen. Time spent writing does not count either. One `QDeadlineTimer`, created right after the spawn and passed to both the sender and `readStatus`, leaves one second in that example and covers both phases. The limit itself remains ten seconds, so the constant becomes a `std::chrono` duration with a comment that describes the wider meaning.

The guard cannot help when the command itself is killed, for example by Ctrl-C, because no destructor runs then. The child has a session of its own, so it does not get that signal and goes on towards the clipboard. What it can observe is that the status pipe has lost its reader, which on Linux `poll` reports as `POLLERR` on the writing end, even when no events are requested.

So `serve` should make that check once the application object exists and before `setText`. If the command is interrupted at three seconds and the display answers at five, the child now returns 1 and the clipboard keeps its content. Checking earlier would be useless, because connecting to the display is the slow part. A tiny window remains between the check and `setText`, and I accept it. I test for `POLLERR` alone, so that running the child by hand without descriptor 3, which gives `POLLNVAL`, works as it does today.

The successful path must not change for callers. `hand` still returns true when the child answers `owned`, and the guard is then released, so the child lives on after the command. An answer of `n` still gives false, with the difference that the child is reaped before `hand` returns. The signatures of `hand` and `serve` stay as they are, so the callers in `sendcommand.cpp` need no change.

Tests should pin down the outcomes more than the mechanism. With a child that never answers, `hand` should return false after about ten seconds, and `waitpid(-1, …)` should then fail with `ECHILD`. With a child that exits immediately, `hand` should return false and the calling process should survive, for a short text as well as for one larger than the pipe's buffer. For `serve`, a status pipe whose reading end is closed beforehand should lead to exit status 1 and an untouched clipboard. That last test needs a platform with a working clipboard, so it probably belongs with the tests that already have a display.

@@ -4,13 +4,17 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTimer>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -25,8 +29,9 @@
 // Where the child says whether it owns the clipboard: one byte, then end of file.
 constexpr int statusDescriptor = 3;
 constexpr char owned = 'y';
-// A display that does not answer in this time does not get the link.
-constexpr int statusTimeoutMs = 10000;
+// The child has this long, from its start, to read the link and take the clipboard. A display that does
+// not answer by then does not get the link: the child is ended.
+constexpr std::chrono::seconds handoverTimeout{10};
 constexpr std::chrono::seconds ownershipCheckInterval{1};
 
 class Pipe
@@ -57,6 +62,30 @@
 
     std::array<int, 2> m_ends{-1, -1};
     bool m_valid = false;
+};
+
+// Holds the child until it owns the clipboard. One that is not released is ended and reaped, so that after
+// a failed handover no process is left that could still take the clipboard.
+class ChildGuard
+{
+public:
+    explicit ChildGuard(pid_t child) : m_child(child) {}
+    ~ChildGuard()
+    {
+        if (m_child <= 0)
+            return;
+        // Not SIGTERM, which the child may have inherited as ignored.
+        ::kill(m_child, SIGKILL);
+        while (::waitpid(m_child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    void release() { m_child = 0; }
+
+private:
+    pid_t m_child;
 };
 
 bool writeAll(int descriptor, const QByteArray& bytes)
@@ -73,18 +102,46 @@
     return true;
 }
 
-// The child's answer on the status pipe, or none when it ended or stayed silent.
-std::optional<char> readStatus(int descriptor)
-{
-    pollfd watched{descriptor, POLLIN, 0};
+// Waits until one of the descriptors is ready; false when the deadline passes first.
+bool waitForAny(pollfd* watched, nfds_t count, const QDeadlineTimer& deadline)
+{
     int ready = 0;
     do {
-        ready = ::poll(&watched, 1, statusTimeoutMs);
+        ready = ::poll(watched, count, int(deadline.remainingTime()));
     } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes the text to the child's input; false when the deadline passes or the child ends first. The child
+// answers only after it has read everything, so a status pipe that is ready before that has been closed.
+bool sendText(int descriptor, const QByteArray& text, int statusReading, const QDeadlineTimer& deadline)
+{
+    // A pipe that is ready for writing takes PIPE_BUF bytes without blocking.
+    for (qsizetype sent = 0; sent < text.size(); sent += PIPE_BUF) {
+        std::array<pollfd, 2> watched{{{descriptor, POLLOUT, 0}, {statusReading, POLLIN, 0}}};
+        if (!waitForAny(watched.data(), watched.size(), deadline) || watched[1].revents != 0)
+            return false;
+        if (!writeAll(descriptor, text.mid(sent, PIPE_BUF)))
+            return false;
+    }
+    return true;
+}
+
+// The child's answer on the status pipe, or none when it ended or stayed silent until the deadline.
+std::optional<char> readStatus(int descriptor, const QDeadlineTimer& deadline)
+{
+    pollfd watched{descriptor, POLLIN, 0};
     char answer = 0;
-    if (ready == 1 && ::read(descriptor, &answer, 1) == 1)
+    if (waitForAny(&watched, 1, deadline) && ::read(descriptor, &answer, 1) == 1)
         return answer;
     return std::nullopt;
+}
+
+// In the child: whether the command has gone, which leaves the status pipe without a reader.
+bool isAbandoned()
+{
+    pollfd watched{statusDescriptor, 0, 0};
+    return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLERR) != 0;
 }
 
 } // namespace
@@ -121,13 +178,21 @@
         ::posix_spawn(&child, program.constData(), &actions, &attributes, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    input.closeReading();
     status.closeWriting();
     if (failed != 0)
         return false;
-    writeAll(input.writing(), text.toUtf8());
+    ChildGuard guard(child);
+    const QDeadlineTimer deadline(handoverTimeout);
+    // The reading end stays open here until the text is written: if the child has ended, a pipe without
+    // any reader would end this process too, with SIGPIPE.
+    if (!sendText(input.writing(), text.toUtf8(), status.reading(), deadline))
+        return false;
+    input.closeReading();
     input.closeWriting();
-    return readStatus(status.reading()) == owned;
+    if (readStatus(status.reading(), deadline) != owned)
+        return false;
+    guard.release();
+    return true;
 }
 
 int ClipboardOwner::serve(int argc, char* argv[])
@@ -141,6 +206,10 @@
     std::optional<PlatformGuard> platformGuard(std::in_place);
     QGuiApplication app(argc, argv);
     platformGuard.reset();
+    // The display may have taken long to answer: a command that was interrupted meanwhile wants no link on
+    // the clipboard any more.
+    if (isAbandoned())
+        return 1;
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText(text, QClipboard::Clipboard);
     const bool owns = clipboard->ownsClipboard();
